A Driver test can be influenced by what ran before it in the same process. When a test searches twice under one key, the files of the first search are still in the work folder when the second starts. A search that fails to write a results file can therefore be judged on the old one and pass. The pinned date also stays in the environment after a test ends, so later tests in the process inherit it. Make each run start without results from an earlier search under its key, and make TAMVOK_TODAY go away with the test that set it.

The weakness is in how Driver prepares and cleans up, not in the worker. run() begins with inst_.search_folder(c.search_key) and then writes the criteria. search_folder creates the folder of the key only when it is missing, so on a second run it hands back the folder as the first search left it. The comment above run() says that a second run replaces the files of the first. That holds only for files the second search really writes, and the harness does nothing to ensure it.

This matters because a test reads its evidence from those files after the run. Suppose two successive runs use one key and expect the same hits, and a regression makes the second one end normally without writing its .mgn file. The check then reads the file of the first run and passes. The same can happen with a listing or a completion file in the folder of the key. A test that can succeed on old evidence hides exactly the fault it is there to find.

The environment has a similar leak. SetUp() sets both TAMVOK_INI and TAMVOK_TODAY, but TearDown() unsets only TAMVOK_INI. After any Driver test, getenv("TAMVOK_TODAY") still gives "20261217" in that process, and a later test outside the fixture runs with a date it never asked for. Its result then depends on whether a Driver test ran first. With the second unsetenv, the same call gives a null pointer once the test is over.

For the files, I want the cleaning inside run(), before search_folder creates the folder again. The other way would be to give every run its own key, but then each test author has to remember the rule, and a loop over cases would need generated keys that also turn up in the output file names. Cleaning in run() covers the existing callers without touching them. I put it in a small member, remove_outputs, so that a test can also call it directly.

A search leaves output in two kinds of place: the folder named after the key, and files beside that folder. The harness knows <key>.mgn and, for an areas run, <key>.are as the ones beside it. So remove_outputs removes the folder with fs::remove_all and then those two files with fs::remove. Neither call treats a missing path as an error, so the first run under a key works as before. The .cri file can stay, because write_criteria replaces an older one straight afterwards.

As a concrete case, take the key OLD with a file LEFT.txt in its folder. Under the present lines run() finds the folder, keeps it, and LEFT.txt is still there after the search. Under the new lines the folder is removed and created empty, so LEFT.txt is gone, while OLD.mgn exists because this search wrote it. If the search did not write OLD.mgn, the file would be absent instead of being left over from the earlier run.

The new test should pin both halves. It runs a search, asserts that OLD.mgn exists, calls remove_outputs and expects both the file and the folder to be gone. That direct call is needed because a successful second run writes OLD.mgn again, which would hide a missing removal. Then it plants LEFT.txt, runs again, and expects the planted file to be gone and a new OLD.mgn to be there. I plant a file of my own because the worker has no reason to write that name, so its absence says something about run() alone. The test needs std::ofstream, hence the <fstream> include.

The comment above run() has to change too, since the earlier files are now removed and not merely replaced. Its advice remains valid: a test must still check one run before starting the next. For the date I follow what TearDown() already does with TAMVOK_INI and simply unset it, without saving a value from outside. If another test in the same program silently relies on the leaked date, it would now show; that is probably not the case, but it is worth checking.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "formats/criteria.h"
@@ -74,6 +75,7 @@
     // today. Both inventories are written, so a test can search hydtst or wyktst.
     void SetUp() override {
         inst_ = search_e2e::Installation::create("driver");
+        // The variables belong to the whole process, so TearDown() takes both away again.
         setenv("TAMVOK_INI", inst_.ini.c_str(), 1);
         setenv("TAMVOK_TODAY", "20261217", 1);
         search_fixtures::write_hyd_fixture(inst_.inventory);
@@ -81,12 +83,20 @@
     }
     void TearDown() override {
         unsetenv("TAMVOK_INI");
+        unsetenv("TAMVOK_TODAY");
         inst_.remove();
     }
+    // Removes what an earlier search under this key wrote: its folder, and the results file and
+    // area list beside the folder.
+    void remove_outputs(const std::string& key) {
+        fs::remove_all(inst_.work / key);
+        for (const char* extension : {".mgn", ".are"}) fs::remove(inst_.work / (key + extension));
+    }
     // Without input, the first question already meets the end of the answers. A second run with
-    // the same key replaces the files of the first, so a test must check one run before starting
-    // the next.
+    // the same key first removes the files of the first, so that a file the worker fails to write
+    // is missing and not an old one. A test must check one run before starting the next.
     int run(SearchWorker worker, const formats::TSearchCriteria& c, const std::string& input = "") {
+        remove_outputs(c.search_key);
         inst_.search_folder(c.search_key);
         inst_.write_criteria(c);
         std::istringstream in(input);
@@ -120,6 +130,27 @@
     search_e2e::Installation inst_;
     std::ostringstream window_;
 };
+
+// Files of an earlier search under the same key must be gone before the next one starts, or a test
+// could take them for the results of its own run.
+TEST_F(Driver, RunStartsWithoutOldFiles) {
+    formats::TSearchCriteria cri = formats::new_search_criteria("OLD", "Old", "hydtst", "n");
+    cri.group(CriteriaGroup::kType).value = "BOTH";
+    EXPECT_EQ(run(SearchWorker::kZidorez, cri), kExitEnd);
+    ASSERT_TRUE(fs::exists(inst_.work / "OLD.mgn"));
+    // Checked by itself, because a second run writes the results file again.
+    remove_outputs("OLD");
+    EXPECT_FALSE(fs::exists(inst_.work / "OLD.mgn"));
+    EXPECT_FALSE(fs::exists(inst_.work / "OLD"));
+
+    // A file that no worker writes can only disappear through run().
+    const fs::path left = inst_.search_folder("OLD") / "LEFT.txt";
+    std::ofstream(left) << "left over";
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(run(SearchWorker::kZidorez, cri), kExitEnd);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(inst_.work / "OLD.mgn"));
+}
 
 // Counting as code 8 moves H20002 into the search for data not at VASK and out of the DIGITAL one.
 // INCLUDE ALL and BOTH find it either way.
